A quota grant always updates the player's live quota row and face text, even when the stored value is already the one it would write. Some servers report zero changed rows for such an update. `AddBuyDayGoods` then treats the grant as failed, so a player who receives the same quota count twice can be refused the second time. A live quota row that already holds the granted count, and a face text that already reads as it should, ought to be left as they stand, with the grant succeeding. Real failures must still give -1.

Both halves of a quota grant finish in the same way. They run an UPDATE that names one row by its id, ask `Execute` for the number of changed rows, and fail with the statement's text when that number is not 1. The check is there to catch a row that was not written. It also assumes that a successful update always counts as one change.

That assumption does not hold on every server. Some database servers count the rows that the WHERE clause matched, while others, depending on the driver's settings, count only the rows whose values differ afterwards. With the second kind of count, storing a value that is already there reports 0. The code can't tell that apart from a row that is missing, so it calls `attempt.Fail(update.Text())` and the grant ends with -1.

In the quota row this is easy to reach, because the count replaces `nBuyDay` and is not added to it. Take a live row with `nId` 7 and `nBuyDay` 2, and a grant with count 2. Today the statement is `UPDATE tblUserGoods SET nBuyDay = 2 WHERE (nId = 7)`. A server that counts matched rows reports 1 and the grant goes on. A server that counts only differences reports 0, and the grant is refused although the row is exactly right. With the new check `WriteQuotaRow` returns 0 without sending that statement, and the speak counters come next. With count 6 the comparison fails and the update runs as it does now.

The face text meets the same problem less often. `RewriteSpeakEntry` raises one counter for some goods types and none for others. If the text is `Speak:0,2,0,0,0,0,0,0,0,0;` and the type feeds no counter, the rewritten text equals the one that was read, so today's update stores identical text and may report 0. After the change the equality is noticed and the function returns 0. If the type feeds the second counter and the count is 3, the entry becomes `Speak:0,5,0,0,0,0,0,0,0,0;`, which differs and is written as before.

The obvious shortcut is to accept 0 as well as 1 after the update. I don't want that, because 0 is also what a vanished row gives, and then a grant that wrote nothing would count as a success. Comparing before the write keeps the strict test useful: the update runs only where I expect a difference, so any count other than 1 is still suspicious. It also saves a needless write. The comparison needs no extra query, since the live-row query already selects `nBuyDay` and the face text has just been read.

Both values are read inside the grant's own transaction, which uses the strongest isolation the backend offers. Deciding from them is therefore as safe as computing the new face text from them, which the code already does. If the transaction has to run again, the body reads everything afresh and compares again.

The comparison of `nBuyDay` has to be exact. `Variant::Int32` turns a NULL into 0, so a grant with count 0 would wrongly pass over a row whose `nBuyDay` is NULL. I compare the field with `db::Variant::Integer(count)` instead, which requires an integer of that value; a NULL or a value of another kind goes on to the update as today. The check comes after the row id has been read and tested, so a row without a usable id still fails without a log record.

A NULL face text needs similar care. `ToText` leaves `face` empty for a NULL, and a rewrite for a type without a counter can be empty too, so comparing the strings alone would take a NULL for an unchanged text. I keep the result of `ToText` and skip the update only when there was a text. In variable-length text columns the record set already gives a NULL as empty text. There, a NULL whose rewrite is also empty now stays NULL instead of becoming an empty string, and it still reads as empty through this layer.

With the comparisons in place, both updates follow one rule, so I put the execution and the row count test into one helper, `UpdateOneRow`. Its comment explains why the caller has to compare first, which is the part someone adding a third update would otherwise miss. The error texts stay as they are: the backend's description when the statement fails, and the statement's own text when the count is wrong.

A plain repeat of a grant on a database that counts matched rows would pass both before and after, so it proves little. A better test adds a trigger that aborts any update of `tblUserGoods`, grants the count already stored, and expects 0 with the speak counter still raised; a different count under the same trigger must give -1. A second trigger on `tblUser` can check the face text with a type that feeds no counter. A NULL `nBuyDay` with count 0 should end up holding 0.

@@ -1,5 +1,6 @@
 // AddBuyDayGoods: quota goods, kept as one live quota row per player in
-// tblUserGoods and as the speak counters in the player's face text.
+// tblUserGoods and as the speak counters in the player's face text. Whichever
+// of the two already holds what a grant would store is left as it stands.
 
 #include <optional>
 #include <string>
@@ -19,6 +20,27 @@
 
 using db::Sql;
 using db::SqlValue;
+
+// Runs `update`, which names one row by its id. Some servers count only the
+// rows whose values differ afterwards and report 0 for an update that stores
+// what is there already. So the caller compares first and leaves such an
+// update out; a count other than 1 then means that the row was not written
+// as it should be.
+int UpdateOneRow(db::Transaction& transaction, const Sql& update, GrantAttempt& attempt) {
+  std::u16string error_text;
+  int64_t changed = 0;
+  if (transaction.Execute(update, &error_text, &changed) != 0) return attempt.Fail(error_text);
+  if (changed != 1) return attempt.Fail(update.Text());
+  return 0;
+}
+
+// Whether nBuyDay of the current row is `count` already. A NULL is no count,
+// not even 0.
+bool HoldsCount(const db::RecordsetHandle& rows, int count) {
+  db::Variant count_field;
+  return db::AdoRstGetField(rows, "nBuyDay", &count_field) == 0 &&
+         count_field == db::Variant::Integer(count);
+}
 
 int WriteQuotaRow(db::Transaction& transaction, int goods_id, int goods_type, int user_id,
                   int count, const std::string& now_text, GrantAttempt& attempt) {
@@ -51,12 +73,11 @@
   // player's row.
   const std::optional<int64_t> row_id = id_field.RowId();
   if (!row_id) return attempt.FailUnlogged();
+  // The same count granted again: the row is right as it stands.
+  if (HoldsCount(rows, count)) return 0;
   const Sql update("UPDATE tblUserGoods SET nBuyDay = %d WHERE (nId = %d)",
                    {SqlValue::Integer(count), SqlValue::Integer(*row_id)});
-  int64_t changed = 0;
-  if (transaction.Execute(update, &error_text, &changed) != 0) return attempt.Fail(error_text);
-  if (changed != 1) return attempt.Fail(update.Text());
-  return 0;
+  return UpdateOneRow(transaction, update, attempt);
 }
 
 int WriteSpeakCounters(db::Transaction& transaction, int goods_type, int user_id, int count,
@@ -72,9 +93,10 @@
     return attempt.FailUnlogged();
   }
   // A NULL face text (possible in a column whose NULL stays null) holds no
-  // entry yet: it is rewritten like an empty one.
+  // entry yet: it is rewritten like an empty one, and stored even when the
+  // rewritten text is empty too.
   std::u16string face;
-  face_field.ToText(&face);
+  const bool has_text = face_field.ToText(&face);
 
   std::u16string rewritten;
   try {
@@ -83,12 +105,12 @@
     return attempt.FailUnlogged();
   }
 
+  // A goods type that feeds no counter can leave the text as it was.
+  if (has_text && rewritten == face) return 0;
+
   const Sql update("Update tblUser set sFacePic = '%s' where nid = %d",
                    {SqlValue::Text(std::move(rewritten)), SqlValue::Integer(user_id)});
-  int64_t changed = 0;
-  if (transaction.Execute(update, &error_text, &changed) != 0) return attempt.Fail(error_text);
-  if (changed != 1) return attempt.Fail(update.Text());
-  return 0;
+  return UpdateOneRow(transaction, update, attempt);
 }
 
 }  // namespace
